The cost chart can show the costs of the same operations under the textbook rule, as outlines and a second average line. Its accessible description says nothing about that comparison, so someone using a screen reader learns only what the queue cost. When textbook costs are shown for the same operations, the description should also give their total and running average against the queue's. Without them, the description should stay as it is.

`Describe` builds the accessible text from `CostChartDescription(FRecent, FLayout.FShown)`, followed by `BoundaryExplanation(FRecent)` when that isn't empty. Both calls read `FRecent` alone, so the text is the same whether or not the chart was given textbook costs. The storage window passes those costs when the user asks for the comparison, and the class promises that its description says in words what the chart shows. For the textbook rule that promise isn't kept.

I could call `CostChartDescription` a second time on `FTextbookRecent`. That would name the first six textbook relocations and sum up any others in the same wording as the queue's, so a listener would hear two long lists and have to compare them from memory. What a sighted user takes from the outlines and the second line is which rule cost more, and by how much. I therefore prefer one sentence with two pairs of numbers: the totals over the operations being described, and the two running averages. The averages come from `FAverageCost` of the newest entries, formatted with two decimals. A file-local helper beside `CostText` is enough, because it needs only the two deques and the shown count.

Take three operations that cost the queue 1, 1 and 9, and the textbook rule 1 each, with all three shown. At present the description covers the queue's costs and stops there. With the new sentence it goes on: "under the textbook rule the same operations cost 3 together, against 11; its average is 1.00, against 3.67". If only the last two bars fit, the totals become 2 and 10, while the averages stay at 1.00 and 3.67 because they cover every operation so far. The totals thus follow `FLayout.FShown`, just as the first sentence does.

The sentence makes sense only when both records end at the same operation, so the helper compares `FNumber` of the two newest entries and returns an empty string if they differ. It also returns an empty string when either deque is empty or no bar is shown, since "0 against 0" would tell the listener nothing. An empty textbook deque covers the case where no comparison was requested, so `Describe` needs no separate check of a flag. The number of entries summed is capped by both deque sizes, which keeps the indexing safe if one record is shorter. I put the sentence directly after the queue's costs, so that "the same operations" refers to what was just said, and the boundary explanation still comes last.

A test should set costs with a textbook counter and look for both totals and both averages in `accessibleDescription()`, then set them again without one and expect the sentence to be gone. A case with counters that end at different operation numbers should also produce no comparison. The whole text still goes through `ForTheEar`, so the test should pass its expected sentence through the same function. Nothing drawn changes.

@@ -55,6 +55,32 @@
 QString CostText(std::int64_t ACost)
 {
     return QString::number(ACost);
+}
+
+// The textbook rule's costs in words, for those who cannot see its outlines
+// and its line: what the newest AShown operations cost under it and in the
+// queue, and both running averages. "" where there is nothing to compare:
+// no operation shown, no textbook costs, or costs that end at another
+// operation.
+QString TextbookDescription(const std::deque<TCostCounter::TRecent> &ARecent,
+                            const std::deque<TCostCounter::TRecent> &ATextbook, std::size_t AShown)
+{
+    if (AShown == 0 || ARecent.empty() || ATextbook.empty() || ARecent.back().FNumber != ATextbook.back().FNumber)
+        return {};
+    // Both end at the same operation, so the same place from the end holds
+    // the same operation in each.
+    const std::size_t VCompared = std::min({AShown, ARecent.size(), ATextbook.size()});
+    std::int64_t VQueueCost = 0;
+    std::int64_t VTextbookCost = 0;
+    for (std::size_t i = 1; i <= VCompared; ++i) {
+        VQueueCost += ARecent[ARecent.size() - i].FCost.Total();
+        VTextbookCost += ATextbook[ATextbook.size() - i].FCost.Total();
+    }
+    return QStringLiteral("under the textbook rule the same operations cost %1 together, against %2; "
+                          "its average is %3, against %4")
+        .arg(CostText(VTextbookCost), CostText(VQueueCost),
+             QString::number(ATextbook.back().FAverageCost, 'f', 2),
+             QString::number(ARecent.back().FAverageCost, 'f', 2));
 }
 
 } // namespace
@@ -690,6 +716,9 @@
 void TCostChart::Describe()
 {
     QString VText = QString::fromStdString(CostChartDescription(FRecent, FLayout.FShown));
+    const QString VComparison = TextbookDescription(FRecent, FTextbookRecent, FLayout.FShown);
+    if (!VComparison.isEmpty())
+        VText += QStringLiteral(". ") + VComparison;
     const std::string VExplanation = BoundaryExplanation(FRecent);
     if (!VExplanation.empty())
         VText += QStringLiteral(". ") + QString::fromStdString(VExplanation);
